SaveSpace should warn about a full volume at the first refusal after an accepted save and stay quiet for the refusals that follow. The tests do not pin this down, so a warning for every refused image, or one that never returns, would go unnoticed. Please cover repeated refusals, including saves refused before measuring, the warning's return, and the error kind that callers receive.

The comment at the top says what the tests cover: the arithmetic of free bytes against the limit, how long a reservation holds its bytes, and the mode that skips the check. None of that concerns a sequence of refusals on one SaveSpace. The class promises that the first refusal after an accepted save logs the warning and later ones are silent. That depends on state kept between calls, so a check with a single refusal cannot tell a correct implementation from one that warns every time. On a full volume with a fast device, the difference is one line against one line per image.

I want one separate test that walks a single SaveSpace through a full volume, a freed one and a full one again. More rows in the table would not do this, since a row describes one set of figures and the behaviour here is about order. The measure is again a lambda, but it reads a local `available` by reference, so the test can change the free bytes between calls without touching a real volume.

The figures follow from the limit of 1,000,000 bytes on a volume of 10,000,000. With `available` at 1,500,000, a request for 1,000,000 would leave 500,000, so it is refused. With 5,000,000 it leaves 4,000,000 and is accepted. After the first refusal the log holds exactly one warning line. A second `reserve` and a call to `refuse` must leave it at that one line, whereas an implementation that warned each time would produce three lines and fail the comparison. `refuse` belongs in the sequence because it turns a save away without measuring, and it should share the same silence.

The accepted save in the middle needs some care. It may log a line of its own when saving resumes, and this test has no reason to fix that wording. I therefore clear the captured text after the acceptance and only then fill the volume again. Next, `refuse` must write the warning once, and a following `reserve` must add nothing. This catches a flag that is never set back, and it also shows that the warning can come from `refuse` as well as from `reserve`. The accepted reservation is a temporary that ends with its own statement, but even if it did not, the later request would be refused at 1,500,000 free.

The first refusal is also the natural place to check the error itself. `reserve` documents its refusal as being of kind `unavailable`, and callers can act on the kind without matching message text, so I assert `util::ErrorKind::unavailable` and leave the message alone. I use ASSERT_FALSE before reading the error, so that an unexpected success stops the test there. The opening comment has to name the new test too, because it currently lists one separate test only. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks which reservations SaveSpace grants when a volume runs low. The measure is a lambda
  * returning fixed figures, so no real volume is touched and each case is exact. A table drives the
  * arithmetic through the parameterised test: fresh free bytes, less those held by other
- * reservations, less those asked for, must stay strictly above the limit. A separate test covers
- * how long a reservation holds its bytes, and the mode that skips the check.
+ * reservations, less those asked for, must stay strictly above the limit. Separate tests cover
+ * how long a reservation holds its bytes, the mode that skips the check, and which refusals in a
+ * row log the warning.
  */
 #include "service/storage/save_space.hpp"
 
@@ -109,5 +110,39 @@
     EXPECT_TRUE(skipped->status().is_above_safety_limit);
 }
 
+TEST(SaveSpace, OnlyTheFirstRefusalAfterAnAcceptedSaveWarns) {
+    const std::string warning = "warning Storage safety limit reached. Disabled image saving\n";
+    std::ostringstream text;
+    auto log = kestrino::test::capturing_logger(text, "storage");
+    std::uint64_t available = 1'500'000;
+    const auto measure = [&available](const std::filesystem::path& at) -> util::Result<platform::Volume> {
+        return platform::Volume{at, kTotal, available};
+    };
+    auto space = std::make_shared<SaveSpace>("/mnt", StorageCheck::enforce, StorageServiceStatus{}, measure);
+
+    // 1,500,000 - 1,000,000 leaves 500,000, below the limit.
+    const auto refused = space->reserve(1'000'000, *log);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), util::ErrorKind::unavailable);
+    EXPECT_EQ(text.str(), warning);
+
+    // Still full: neither a measured refusal nor one made before measuring warns again.
+    EXPECT_FALSE(space->reserve(1'000'000, *log));
+    space->refuse(*log);
+    EXPECT_EQ(text.str(), warning);
+
+    available = 5'000'000;
+    EXPECT_TRUE(space->reserve(1'000'000, *log));
+    // Whatever the accepted save logs is not the matter here.
+    text.str("");
+
+    // Full once more: the warning comes back, again only once.
+    available = 1'500'000;
+    space->refuse(*log);
+    EXPECT_EQ(text.str(), warning);
+    EXPECT_FALSE(space->reserve(1'000'000, *log));
+    EXPECT_EQ(text.str(), warning);
+}
+
 }  // namespace
 }  // namespace kestrino::service::storage
